The dump of a corrupt intercom frame goes through snprintf for every piece of text. With the payload printed, that means a separate formatting call for each of the 1019 data bytes, made at the moment the link has just failed. The format strings also pass through a generic helper, so the compiler cannot check them against their arguments. Make the dump produce its text without the printf family. The text, the returned length, the termination and the cut at a small buffer must stay exactly as they are, and secret channels must still print no payload.

The dump is built by a generic lambda, append, that hands a format and its values to std::snprintf and then advances length. The header takes one call and the check line takes another, which is harmless. The payload loop is different: it calls append with "%02X " for every byte in frame->data, and once more for each row break. With the payload printed, that is 1019 calls for the bytes, 31 for the breaks inside the loop and four for the remaining pieces, so 1054 passes through the formatter for one frame.

Each of those passes parses a format string, handles variadic arguments and computes a length, all to produce two hex digits and a blank. The caller passes the debug flag as with_payload, so the expensive path runs when someone is studying a bad link. The formatter's own stack use also comes on top of the caller's text buffer, which the contract puts at 4096 bytes or more. I have not measured either cost, but neither one is needed for output this simple.

There is a second weakness in the lambda. Its format parameter is a plain const char pointer, so by the time snprintf sees it, it is no longer a literal, and the compiler cannot compare %hhu, %hu or %04X with the values. The cast of data_size to unsigned short and the cast of check to unsigned are there to match the specifiers by hand. A mismatch introduced later would compile quietly and show up only in a rare dump.

The dump needs just three kinds of output: fixed text, an unsigned decimal without padding, and uppercase hex of a fixed width. I therefore want a small DumpWriter that owns the buffer, its capacity and the current length, with one method for each kind. The methods take uint16_t, which holds channel_id, data_size, a data byte and check without loss, so the casts in the dump disappear. Everything goes through one private put, and that makes the limit a single comparison.

I considered keeping append for the header and the check line and writing only the payload digits by hand. That removes most of the calls, but it leaves two ways of advancing length and keeps the unchecked formats. Formatting a whole row before a single snprintf call has the same drawback and needs a row buffer as well. The standard integer conversion functions would cover the decimals, but they ask for a newer language level than these lines prove, while the digit loop is only a few lines long. Since <cstdio> serves only the dump, the include goes too.

The cut has to behave exactly as it does today. At present append limits the advance to capacity - length - 1, so after a cut length stays at capacity - 1 and later calls add nothing. In the writer, put stores a character only while length_ + 1 is below capacity_, which stops at the same character and also keeps later, shorter pieces from slipping in. For capacity 0 the present code writes nothing and returns 0. The comparison rejects every character in that case, and finish skips the terminator, so the result is the same. For capacity 1 both versions leave an empty terminated string and return 0.

Take a frame on channel 3 with data_size 2 and check 0x0031, dumped without payload into a large buffer. The present lines give "chan : 3\r\nsize : 2\r\ncheck: 0x0031\r\n" and return 35. The new lines write the same 35 characters: decimal yields "3" and "2", and hex with four digits yields "0031", leading zeros included. With the payload, the "data : " line adds 9 characters, and the bytes with their row breaks and closing line end add 3121, so both versions return 3165.

For a cut, take the same frame with capacity 12. The present header call wants 20 characters, snprintf stores 11 and a terminator, and length becomes 11. Every later call then has one byte of room and adds nothing. The writer also accepts 11 characters, ending in the "s" of "size", drops the rest, and finish puts the terminator at index 11 and returns 11.

Decimal needs care at both ends of its range. A zero must still print one digit, so the loop runs its body before testing the value; an empty frame then shows "size : 0". A corrupt data_size can be as large as 65535, which is five digits and exactly fills the local array. The payload loop keeps its bound of INTERCOM_FRAME_DATA_SIZE and its condition on is_secret_channel, so neither the number of bytes printed nor the choice of channels that print them changes.

A test should compare complete strings, because the text is meant to be identical. Useful cases are sizes 0 and 65535, channel 255, data bytes 0x00, 0x0A and 0xFF for padding and letter case, and a check with leading zeros. Capacities 0, 1 and 12 pin down the cut, the terminator and the returned length. One frame on a secret channel with with_payload set should still give only the header and the check. The signature stays as it is, so intercom_dump_frame needs no change.

@@ -5,18 +5,20 @@
 #include <core/log.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 // Turns a channel id and payload into a fixed-size frame, judges a received one and prints a
 // corrupt one. Building and judging share one checksum function, so a change there alters both
 // directions at once and must match the co-processor. The dump decides by channel id whether the
-// payload may be printed.
+// payload may be printed, and writes its digits itself: a formatter call for each payload byte
+// would be over a thousand calls for one frame.
 const char* const intercom_channel_names[IntercomChannelIdMax] = {
     "Input", "Wifi", "WifiData", "StatusLights", "Cli", "Ble", "CryptoBackup", "TlsCrypto", "Matter", "SlInfo", "Debug",
 };
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Advances the CRC by a whole byte: x^16 reduces to x^2+x+1, and that product needs at most ten
 // bits, so one reduction is enough. From crc 0, byte 0x0B gives 0x0B ^ 0x16 ^ 0x2C = 0x0031.
@@ -29,6 +31,58 @@
 bool is_secret_channel(uint8_t channel_id) {
     return channel_id == IntercomChannelIdCryptoBackup || channel_id == IntercomChannelIdTlsCrypto;
 }
+
+// Writes the dump's text into a buffer of fixed capacity. What does not fit is cut, and one byte
+// is always kept for the terminator.
+class DumpWriter {
+public:
+    DumpWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void text(const char* string) {
+        for (; *string != '\0'; ++string) {
+            put(*string);
+        }
+    }
+
+    void decimal(uint16_t value) {
+        char digits[5]; // 65535 is the longest; filled from the last digit
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value = static_cast<uint16_t>(value / 10);
+        } while (value != 0);
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+
+    // The low `digits` hex digits of the value, leading zeros included.
+    void hex(uint16_t value, unsigned digits) {
+        while (digits > 0) {
+            --digits;
+            put(hex_digits[(value >> (4 * digits)) & 0xF]);
+        }
+    }
+
+    // Terminates the text and returns its length, at most capacity - 1.
+    size_t finish() {
+        if (capacity_ > 0) {
+            out_[length_] = '\0';
+        }
+        return length_;
+    }
+
+private:
+    void put(char c) {
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = c;
+        }
+    }
+
+    char* out_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -63,27 +117,26 @@
 }
 
 size_t intercom_format_frame_dump(const IntercomFrame* frame, bool with_payload, char* out, size_t capacity) {
-    size_t length = 0;
-    const auto append = [&](const char* format, auto... values) {
-        if (length < capacity) {
-            const int n = std::snprintf(out + length, capacity - length, format, values...);
-            // snprintf returns the length it wanted, so the clamp keeps `length` at most capacity
-            // - 1 after a cut.
-            length += n > 0 ? std::min(static_cast<size_t>(n), capacity - length - 1) : 0;
-        }
-    };
-    append("chan : %hhu\r\nsize : %hu\r\n", frame->channel_id, static_cast<unsigned short>(frame->data_size));
+    DumpWriter writer(out, capacity);
+    writer.text("chan : ");
+    writer.decimal(frame->channel_id);
+    writer.text("\r\nsize : ");
+    writer.decimal(frame->data_size);
+    writer.text("\r\n");
     if (with_payload && !is_secret_channel(frame->channel_id)) {
-        append("data : \r\n");
+        writer.text("data : \r\n");
         // All 1019 bytes are printed, as the size field may itself be corrupt.
         for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; ++i) {
             if (i != 0 && i % 32 == 0) {
-                append("\r\n");
+                writer.text("\r\n");
             }
-            append("%02X ", frame->data[i]);
+            writer.hex(frame->data[i], 2);
+            writer.text(" ");
         }
-        append("\r\n");
+        writer.text("\r\n");
     }
-    append("check: 0x%04X\r\n", static_cast<unsigned>(frame->check));
-    return length;
+    writer.text("check: 0x");
+    writer.hex(frame->check, 4);
+    writer.text("\r\n");
+    return writer.finish();
 }
